A collision mask is only used when its picture has exactly the map's size, 576 x 1050. A table author who draws the mask at twice or three times that size, to match larger artwork, gets a refusal and a map holding nothing but the geometry's walls. Please accept grey masks drawn at any whole multiple of the map's size, the same multiple in both directions, and reduce them to the map's cells. Thin walls must not get holes from the reduction. Masks of the map's own size must give the same map as today, and other sizes must still be refused with the same message.

The size check in map_picture_fits compares picture.width with SIM_MAP_WIDTH and picture.height with SIM_MAP_HEIGHT and refuses anything that is not equal. The build function then skips the translation and clears the map to SIM_CODE_FREE, so only the geometry's walls can end up in it. That is right for a picture whose size has no relation to the map. It is needlessly strict for one drawn at 1152 x 2100, where every cell corresponds to exactly four pixels.

The strictness comes from map_translate_mask, which reads one picture byte for each cell and knows nothing of a stride. I want to leave that loop as it is. It runs over the whole map at every table load, sixteen cells at a time, and its comment explains why it must stay branch-free and never be inlined. So the larger picture should be brought down to one value per cell before the translation, and the translation should not learn about scales.

First I need to know how many pixels make one cell in each direction. I take the width divided by SIM_MAP_WIDTH, provided it divides evenly, and require the height to be the same multiple of SIM_MAP_HEIGHT. The result is 1 for a picture of the map's size and 0 for a size that does not fit. The size check then only has to ask whether the scale is 0. A width of zero or less gives 0 straight away, so such a record is refused as it is now.

The real decision is which value a cell takes when its pixels differ. Averaging is out, because the greys are codes: the mean of a free pixel and a bumper pixel could be the value of a one-way cell. Taking one fixed pixel per block is simple, but a line one pixel wide would vanish wherever it misses that pixel, and a diagonal wall would get holes that a ball could probably slip through. A majority vote has the same weakness, since a thin line rarely fills more than half of a block.

So I prefer a fixed order of precedence: wall first, then bumper, then the two one-way values, and free ground only when none of these is present. In mask values that is 2, 3, 1, 4. The price is that an edge which does not fall on a cell boundary grows outwards by less than one cell. I accept that, because a slightly thicker wall does far less harm than a gap in it. A block holding both one-way values becomes one-way right. That choice is arbitrary, but it is at least the same every time.

Take a 1152 x 2100 mask in which one cell's four pixels are 0, 2, 0, 0. Today the whole picture is refused with a message saying that the mask is 1152 x 2100, not 576 x 1050, and the function returns false. With the change the scale is 2, the block gives the value 2, and sim_code_of_mask_value turns 2 into SIM_CODE_WALL. A neighbouring cell with the pixels 7, 0, 1, 4 gives 1, which becomes SIM_CODE_ONE_WAY_RIGHT, because 7 is not a known value and counts as free ground.

For a refused case, take 1152 x 1050. The width gives a scale of 2, but the height divided by SIM_MAP_HEIGHT gives 1, so the two disagree and the scale is 0. The picture is refused with the text it gets today. I keep that wording on purpose: 576 x 1050 is still the base size an author should aim for, and somebody may already match on the line.

The reduced values need somewhere to live, and the map itself is the obvious place, since it has exactly one byte per cell and is about to be overwritten anyway. The translation can then run with the map as both source and destination. That is safe because each step loads its sixteen values before it stores sixteen codes at the same offset, and no later step reads them again. This avoids a second buffer and an allocation that could fail. The translation's comment should say that this use is allowed, so that nobody later breaks it by reordering the loads and stores.

For a mask of the map's own size the scale is 1, the reduction is skipped, and map_translate_mask gets picture.pixels and the geometry mask exactly as before, so its result is unchanged. The reduction is a plain per-pixel loop and slower than the lanes, but only larger pictures pay for it, once per load. Callers keep the same signature; the only difference they notice is that a whole-multiple mask now returns true and prints no size message.

Tests should pin down a double-size mask whose blocks are uniform, which must give the same map as its single-size counterpart, with and without geometry walls. Another should draw a diagonal wall one pixel wide at double size and check that every cell it touches is a wall. A block with mixed values should confirm the precedence, and 1152 x 1050 should still be refused. The existing expectation that a small mask is refused should hold, because any width below 576 gives a scale of 0.

@@ -1,7 +1,8 @@
 // Building the collision map: the direction tables, the mask picture's grey values turned into
 // cell codes (sixteen cells at a time) with the table geometry's walls over them, and the scan
-// converter that draws flippers and octagons. A missing or unusable mask leaves a free map with
-// only the geometry's walls, and says why.
+// converter that draws flippers and octagons. A mask drawn at a whole multiple of the map's size
+// is first reduced to one value per cell. A missing or unusable mask leaves a free map with only
+// the geometry's walls, and says why.
 #include "sim/internal/sim_map.h"
 
 #include <algorithm>
@@ -34,6 +35,43 @@
   }
 }
 
+// The pixels across, and down, that make one cell: 1 for a picture of the map's size, more for one
+// drawn at a whole multiple of it, 0 for any other size.
+static int map_picture_scale(const ImageRecord& picture) {
+  if (picture.width <= 0 || picture.width % SIM_MAP_WIDTH != 0) return 0;
+  const int scale = picture.width / SIM_MAP_WIDTH;
+  if (picture.height % SIM_MAP_HEIGHT != 0 || picture.height / SIM_MAP_HEIGHT != scale) return 0;
+  return scale;
+}
+
+// The mask values by precedence, for a cell whose pixels differ: wall, bumper, then the one-way
+// values. Free ground comes last, so that a line one pixel wide keeps every cell it touches.
+static const uint8_t map_value_order[4] = {2, 3, 1, 4};
+
+// The one value of a cell from its scale x scale pixels; 0 (free ground) when none is known.
+static uint8_t map_block_value(const uint8_t* block, size_t stride, int scale) {
+  bool held[5] = {};
+  for (int y = 0; y < scale; ++y, block += stride) {
+    for (int x = 0; x < scale; ++x) {
+      if (block[x] <= 4) held[block[x]] = true;
+    }
+  }
+  for (const uint8_t value : map_value_order) {
+    if (held[value]) return value;
+  }
+  return 0;
+}
+
+// One mask value per cell, written to `values`, from a picture `scale` times the map's size.
+static void map_reduce_picture(uint8_t* values, const ImageRecord& picture, int scale) {
+  const size_t stride = static_cast<size_t>(picture.width);
+  for (int row = 0; row < SIM_MAP_HEIGHT; ++row) {
+    const uint8_t* block = picture.pixels + stride * static_cast<size_t>(row * scale);
+    for (int column = 0; column < SIM_MAP_WIDTH; ++column, block += scale)
+      *values++ = map_block_value(block, stride, scale);
+  }
+}
+
 // The whole-map passes work on sixteen cells at a time through the compiler's vector extension
 // (byte compares of SSE2 on x86-64, NEON on ARM): they run over the 604,800 cells at every table
 // load, and lanes cost a fraction of the loads, stores and (in checked builds) memory checks of
@@ -67,7 +105,8 @@
 // Every cell's code from the picture, with the geometry's walls over them, in one pass. Each of
 // the four values that are not free ground is found with one compare; every other value stays
 // free ground (code 0). Never inlined: the fuzz build leaves this function's branch-free loop
-// without coverage callbacks, and that goes by function.
+// without coverage callbacks, and that goes by function. `pixels` may be `map` itself: each
+// sixteen values are loaded before their codes are stored in the same place.
 static_assert(SIM_CODE_FREE == 0);
 template <bool with_geometry>
 [[gnu::noinline]] static void map_translate_mask(uint8_t* map, const uint8_t* pixels,
@@ -90,7 +129,7 @@
     sim_print("%s: no collision mask picture", name);
     return false;
   }
-  if (picture.width != SIM_MAP_WIDTH || picture.height != SIM_MAP_HEIGHT) {
+  if (map_picture_scale(picture) == 0) {
     sim_print("%s: collision mask is %d x %d, not %d x %d", name, picture.width, picture.height,
               SIM_MAP_WIDTH, SIM_MAP_HEIGHT);
     return false;
@@ -107,10 +146,17 @@
   if (!sim_collision_map) return false;
   const bool fits = map_picture_fits(picture, name);
   if (fits) {
+    // A larger picture is reduced into the map, where its values are then turned into codes.
+    const uint8_t* values = picture.pixels;
+    const int scale = map_picture_scale(picture);
+    if (scale > 1) {
+      map_reduce_picture(sim_collision_map, picture, scale);
+      values = sim_collision_map;
+    }
     if (geometry_mask)
-      map_translate_mask<true>(sim_collision_map, picture.pixels, geometry_mask);
+      map_translate_mask<true>(sim_collision_map, values, geometry_mask);
     else
-      map_translate_mask<false>(sim_collision_map, picture.pixels, nullptr);
+      map_translate_mask<false>(sim_collision_map, values, nullptr);
     return true;
   }
   std::memset(sim_collision_map, SIM_CODE_FREE, SIM_MAP_CELLS);
